When the token endpoint answers a test's request in an unexpected way, the tests in this file often point at the wrong thing. Three of them read tokens out of a sign-in answer without looking at its status, so a refused sign-in looks like a missing token or a wrong lifetime. The refusal-timing test only warns about a wrong status, and the pipelining test can pass although no token arrived. Failures in these places should name the real cause, including the service's answer or why none came, and these wrong answers should fail the test.

Three tests begin with a password grant and call object() on the reply at once, so the TestHttpReply itself is thrown away. Everything it knows about a failure goes with it: the status, the body, errorString and timedOut. What remains is a QJsonObject which, for a refused grant, has no token in it, and the test carries on with empty strings.

The symptom then appears at a later line. In refreshKeepsRefreshTokenAndIssuesWorkingAccessToken the first thing to fail is QVERIFY(!refresh.isEmpty()), which says only that the expression was false. In accessTokenExpiresAfterItsLifetime a refused grant has no expires_in, so toInt() gives 0 and the comparison with 1 fails. That reads as a wrong token lifetime, although no token was issued at all. In rotatedRefreshTokenReusedRevokesTheSessions nothing checks the token near the point where it is read, so an empty string would go on into refreshWith, and the failure would probably be blamed on rotation.

The remedy is to keep the reply, check its status first, and only then take the object from it. A plain QCOMPARE on the status would stop at the right line, but it would print two numbers and nothing else. The service puts its reason in the body, and when there is no answer the reason is in errorString. I therefore want a small function, unexpectedAnswer, that turns a reply and the expected status into one sentence, and I pass that sentence to QVERIFY2, which this file already uses with constData().

TestHttpReply defines status 0 as no answer, so the function has two main forms. A reply with status 503 gives "expected status 200, got 503: " followed by the first 300 bytes of the body. A reply with status 0 gives "expected status 200, got no answer: " followed by errorString. A timeout can happen in either situation, because a status line may arrive before the body stalls, so " (timed out)" is appended whenever timedOut is set rather than being a third form. The limit of 300 bytes keeps an unexpectedly large body from flooding the test output.

I considered a helper that sends the grant and checks it as well. QVERIFY2 returns from the function it stands in, so inside a helper it would end the helper and not the test, and a helper that returns a reply could not use it at all. Keeping the check in each test function avoids that and reports the line of the test that failed. In the two refresh tests I also check that the refresh token is not empty, with the body as the message, because a 200 answer without a token is a different fault from a refusal.

The timing test has the same limit in a sharper form. Its median lambda returns a double, so a check macro cannot stand inside it, and a status other than 400 is merely passed to qWarning. Suppose all five grants for an address came back with 503. The present lines print "unexpected status 503" five times and still return a median of those times. If the other address got the same treatment, the two medians could well agree, and the test would probably pass without having timed a single password check.

QTest::failOnWarning fits this case well. It records a failure when a matching message arrives and lets the function go on, which keeps the behaviour that the existing comment describes: the timing still completes. It takes a QRegularExpression, a class this file already uses, and it has been in Qt since 6.3, while the _L1 literals used here need 6.4. I anchor the pattern to the start of the warning that the lambda itself emits, so an unrelated warning from Qt on a busy machine does not fail the test. The alternative is a variable outside the lambda that collects the first bad answer and is checked after both medians, but that spreads one concern over three places.

The warning text also has to become more useful. "unexpected status 503" does not say which of the two addresses was being timed, and that matters in a test about the difference between them. The new text names the user and adds the sentence from unexpectedAnswer, so the body of the answer is there too. Both the wrong password and the unknown address must be refused with 400 for the timing to mean anything, so making this a failure only enforces what the condition already assumes.

The pipelining test has a real hole in its last line. It compares two indexOf results, and indexOf returns -1 for text that is absent. If the first answer is a 200 whose body has no access_token and the 401 status line starts at position 180, the comparison is -1 < 180, which is true, and the test passes. With the new lines tokenAt is -1, the check tokenAt >= 0 fails, and the message shows what arrived.

The opposite case already fails, but without explanation. When the 401 line never arrives, a token at position 120 gives 120 < -1, which is false, and the output suggests a wrong order. The reading loop ends either on two status lines or after 20 seconds, and nothing afterwards tells these endings apart. I therefore check the count of status lines first, and then look at the first status, the two positions and their order. Each of these checks carries the same text: the elapsed milliseconds and everything received, or "nothing" when the buffer is empty. The startsWith check printed only 40 bytes, which is an empty message in exactly the case where nothing arrived.

None of this asks more of the service than the tests already intend. Wherever a token is used afterwards, its grant must have been a 200, and a correctly ordered pair of answers satisfies all five checks on the received bytes. The existing conditions stay: the order is still compared, the first answer must still be a 200, and expires_in must still be 1.

What remains is to confirm that the messages read well when something does break. Expecting a wrong status in one of the three grants for a moment should show the body in the output, and so should a deliberately wrong expectation in the timing lambda, which must now turn that test red. Misspelling the searched token name in the pipelining test should fail at tokenAt, where the present comparison would let it through.

@@ -26,6 +26,22 @@
 Header clientAuth()
 {
     return TestHttp::basic(TimeLoggingService::clientId, TimeLoggingService::clientSecret);
+}
+
+// Says for a failure message what came back in place of the expected status: the status with the
+// start of the body, where the service gives its reason, or why there was no answer at all.
+QByteArray unexpectedAnswer(const TestHttpReply &reply, int expected)
+{
+    QByteArray text = "expected status " + QByteArray::number(expected);
+    // TestHttpReply has status 0 when no answer came.
+    if (reply.status != 0)
+        text += ", got " + QByteArray::number(reply.status) + ": " + reply.body.left(300);
+    else
+        text += ", got no answer: " + reply.errorString.toUtf8();
+    // Possible in both cases, because a status may arrive before the body stalls.
+    if (reply.timedOut)
+        text += " (timed out)";
+    return text;
 }
 
 // Lines seen by captureMessage. It is a global because a Qt message handler is a plain function
@@ -195,10 +211,13 @@
 {
     TestService server;
     TestHttp http(server.baseUrl());
-    const QJsonObject first
-        = http.send("GET", passwordQuery(u"demo@zorvel.test"_s, u"demo"_s), {}, {clientAuth()}).object();
+    const TestHttpReply granted = http.send("GET", passwordQuery(u"demo@zorvel.test"_s, u"demo"_s), {}, {clientAuth()});
+    // Checked before the body is read, so that a refused grant is reported as one and not as a
+    // missing token.
+    QVERIFY2(granted.status == 200, unexpectedAnswer(granted, 200).constData());
+    const QJsonObject first = granted.object();
     const QString refresh = first.value("refresh_token"_L1).toString();
-    QVERIFY(!refresh.isEmpty());
+    QVERIFY2(!refresh.isEmpty(), granted.body.constData());
 
     const QString refreshPath = u"oauth/token?grant_type=refresh_token&refresh_token="_s + refresh;
     const TestHttpReply second = http.send("POST", refreshPath, {}, {clientAuth()});
@@ -224,9 +243,12 @@
     options.rotateRefreshTokens = true;
     TestService server(options);
     TestHttp http(server.baseUrl());
-    const QJsonObject first
-        = http.send("GET", passwordQuery(u"demo@zorvel.test"_s, u"demo"_s), {}, {clientAuth()}).object();
+    const TestHttpReply granted = http.send("GET", passwordQuery(u"demo@zorvel.test"_s, u"demo"_s), {}, {clientAuth()});
+    // A refused grant must not show up further down as a fault of the rotation.
+    QVERIFY2(granted.status == 200, unexpectedAnswer(granted, 200).constData());
+    const QJsonObject first = granted.object();
     const QString refresh = first.value("refresh_token"_L1).toString();
+    QVERIFY2(!refresh.isEmpty(), granted.body.constData());
     const auto refreshWith = [&](const QString &token) {
         return http.send("POST", u"oauth/token?grant_type=refresh_token&refresh_token="_s + token, {}, {clientAuth()});
     };
@@ -276,8 +298,10 @@
     TestService server(options);
     TestHttp http(server.baseUrl());
 
-    const QJsonObject grant
-        = http.send("GET", passwordQuery(u"demo@zorvel.test"_s, u"demo"_s), {}, {clientAuth()}).object();
+    const TestHttpReply granted = http.send("GET", passwordQuery(u"demo@zorvel.test"_s, u"demo"_s), {}, {clientAuth()});
+    // A refused grant has no expires_in, which would read as a lifetime of 0 below.
+    QVERIFY2(granted.status == 200, unexpectedAnswer(granted, 200).constData());
+    const QJsonObject grant = granted.object();
     QCOMPARE(grant.value("expires_in"_L1).toInt(), 1);
     const QString access = grant.value("access_token"_L1).toString();
     QCOMPARE(http.send("GET", u"oauth/api/types"_s, {}, {TestHttp::bearer(access)}).status, 200);
@@ -367,6 +391,10 @@
     options.freeFailuresPerAccount = options.freeFailuresPerAddress = 1000;
     TestService server(options);
     TestHttp http(server.baseUrl());
+    // The lambda below returns a number, so a check macro cannot stand in it. It warns about a
+    // wrong answer instead, and this makes that warning a failure of the test. Other warnings are
+    // left alone.
+    QTest::failOnWarning(QRegularExpression(u"^unexpected answer for "_s));
     // Times five failed grants for one address and returns their median, the third of the sorted
     // times, so a single slow outlier does not decide the result.
     const auto median = [&](const QString &user) {
@@ -377,9 +405,10 @@
             const TestHttpReply reply
                 = http.send("GET", passwordQuery(user, u"not-the-password"_s), {}, {clientAuth()});
             times.append(clock.nsecsElapsed());
-            // A wrong status is only warned about, so the timing still completes.
+            // A wrong status fails the test through failOnWarning above, and the timing still
+            // completes. The address tells which of the two medians it spoils.
             if (reply.status != 400)
-                qWarning("unexpected status %d", reply.status);
+                qWarning("unexpected answer for %s: %s", qPrintable(user), unexpectedAnswer(reply, 400).constData());
         }
         std::sort(times.begin(), times.end());
         return double(times[2]);
@@ -502,10 +531,21 @@
         received += socket.readAll();
         QCoreApplication::processEvents();
     }
-    // The first answer must be the grant's 200, and its token body must come before the second
-    // request's status line.
-    QVERIFY2(received.startsWith("HTTP/1.1 200 "), received.left(40).constData());
-    QVERIFY(received.indexOf("access_token") < received.indexOf("HTTP/1.1 401 "));
+    // Shown by every check below: what had arrived when the loop ended, and after how long.
+    const QByteArray arrived = "after " + QByteArray::number(clock.elapsed()) + " ms the service had sent: "
+        + (received.isEmpty() ? QByteArray("nothing") : received);
+    // Tells a loop that ran out of time from answers in the wrong order.
+    QVERIFY2(received.count("HTTP/1.1 ") >= 2, arrived.constData());
+    // The first answer must be the grant's 200.
+    QVERIFY2(received.startsWith("HTTP/1.1 200 "), arrived.constData());
+    // indexOf gives -1 for a text that is missing, and -1 is less than every position. Both texts
+    // must therefore be found before their order says anything.
+    const qsizetype tokenAt = received.indexOf("access_token");
+    const qsizetype refusalAt = received.indexOf("HTTP/1.1 401 ");
+    QVERIFY2(tokenAt >= 0, arrived.constData());
+    QVERIFY2(refusalAt >= 0, arrived.constData());
+    // The grant's token body must come before the second request's status line.
+    QVERIFY2(tokenAt < refusalAt, arrived.constData());
 }
 
 void tst_ServiceTokenEndpoint::refreshTokenExpires()
